The report's page layout is worked out separately for printing and for reportDocumentPageCount, whose answer bounds the page range in the print dialog. Nothing but care keeps the two in step. If they drift, the dialog offers pages that printing then refuses, or hides pages that exist. The check that a report is ready and its section valid is also repeated in each function that prints, counts or exports a report. Page counting and painting should share one pagination, and those functions one readiness rule. Page counts, printed pages, messages and return values must stay as they are.

The report is paginated in two places. The painting function builds a one-pixel QImage as layout device, derives a page size from the device's printable area, fills a QTextDocument and takes its page count. reportDocumentPageCount does the same with reportPageLayout(). The image resolution, the 4.0 / 3.0 conversion, the kFooterPoints deduction, the margin and the HTML call are all written twice. The two copies agree today, so there is no wrong output to correct, but nothing makes them agree tomorrow.

That agreement matters because the numbers meet in front of the operator. The report widget asks reportDocumentPageCount for a section and then prints the same section with printReportDocumentOnScreen. The print path refuses a range when fromPage or toPage is greater than its own pageCount. If someone enlarges the footer strip in the painting copy alone, the dialog is bounded by a count that the painter no longer shares.

A concrete case shows the cost. Suppose such a one-sided change makes the counting code find 5 pages while the painting code finds 4. The operator picks page 5, which the dialog allows, and the print is refused because 5 is greater than 4. In the opposite direction the painter has a fifth page that the operator cannot select. Both faults would look like a printing problem, although their cause is a layout constant handled in one copy only.

The second repetition is the test of whether a document can be made at all. The two printing functions, the one that starts a print without a window, the page count and the PDF export each test the model's "ready" member and compare section with -1 and kTopicCount. Four of them also pick between the model's message and kErrorInvalidSection. It is the same rule in several shapes: two early returns, an else-if chain and a conditional expression inside a call to fail.

I put the layout into a small class in the anonymous namespace, ReportPages, which is constructed from the record, the model, the section and a QPageLayout. It holds the layout device, the page size and the document, and it offers pageSize, count and drawPage. Painting constructs it from the device's page layout, and counting constructs it from reportPageLayout(). Both then read the page count from the same method, so a later change to the page geometry reaches both of them.

A free function that returns a prepared QTextDocument is the obvious smaller alternative, but it handles ownership badly. The document's layout keeps a pointer to the QImage passed to setPaintDevice, so the image has to live at least as long as the document. QTextDocument is also a QObject and cannot be copied or moved, so it would have to travel through a pointer, together with its image. A class with both as members states that relationship directly.

The order of those members is therefore deliberate. m_layoutDevice is declared before m_document, so it is constructed first and destroyed last, as the local variables are in the present code. The class cannot be copied by accident either, because its QTextDocument member deletes the copy constructor. This also makes it safe to use a temporary in reportDocumentPageCount: the image and the document both live until count has returned, and then they go in the right order.

Another option is to have the painter call reportDocumentPageCount, or to paint onto a throwaway device in order to count. The first would lay the document out twice for every print and would still leave two pieces of layout code. The second would make the count depend on painting, which it does not need. Sharing the laid-out document keeps one layout per print and one per count, just as now.

The arithmetic has to stay exactly as it is, since a small difference in page height could move a line to another page. I keep the same expressions in the same order. For a printable area 540 points wide, the page width is 540 * 4.0 / 3.0, which is 720, in the present code and in the class. The height remains the printable height less kFooterPoints, multiplied by 4.0 and divided by 3.0. The page size is still set before the margin and the HTML, and an empty count still becomes 1 through std::max.

Drawing one page belongs with the layout as well, because it depends on the same page height. At present the loop sets a clip, translates by -page * pageHeight and draws the matching slice. For page index 2 with a page height of 900, that is a translation of -1800 and a slice that starts at 1800. drawPage does the same with m_pageSize, and the caller still saves, scales and restores the painter around it. The local pageWidth and pageHeight remain in the painting function, since the scale and the footer probably need them there.

For readiness I add canMakeReportDocument, which returns a bool and writes the reason through an optional pointer. Returning only a QString that is empty on success would be shorter, but it would be wrong for a model that is not ready and carries an empty message: such a report would pass as printable. The bool keeps the decision apart from its wording. The page count has no use for the reason, so it passes nullptr and still returns 0.

The order of the two reasons must survive too. With section -2 and a report that is ready, the print functions and the export give the kErrorInvalidSection text today, and they still do. With section -2 and a report that is not ready, they give the model's own message, because readiness is tested first. The helper keeps that precedence by choosing on ready. Sections -1 and kTopicCount are both accepted, as now, because the new comparisons include both ends.

Each function keeps its own way of reporting a refusal. printReportDocument returns a logged result, the on-screen variant calls done and returns a null run, the windowless variant finishes its run, and the export goes through fail. In printReportDocument the reason shares the refusal string that the paint lambda fills later. That is safe because the helper leaves the string untouched when it returns true, so it is still empty when painting begins.

No caller has to change, since no signature changes. A test should tie the count to the printing rule: with n from reportDocumentPageCount, a range ending at n is accepted and a range ending at n + 1 is refused. Others should check that sections -2 and kTopicCount + 1 count 0 pages and give the same message from printing and from export, and that a report that is not ready gives its own message even with a bad section. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should not be noticed from outside.

@@ -76,6 +76,61 @@
                        QPageLayout::Millimeter);
 }
 
+// Whether the section's document can be made: the report is ready and the
+// section is one of its own. When not, why (if given) receives the reason.
+bool canMakeReportDocument(const QJsonObject &model, int section, QString *why)
+{
+    const bool ready = model.value(QStringLiteral("ready")).toBool(false);
+    if (ready && section >= -1 && section <= kTopicCount)
+        return true;
+    if (why)
+        *why = ready ? QString::fromUtf8(kErrorInvalidSection) : model.value(QStringLiteral("message")).toString();
+    return false;
+}
+
+// The section's document laid out on the pages of a page layout, the
+// footer's strip left free. Counting the pages and painting them both go
+// through here, so the print dialog's page range is the printed one.
+class ReportPages
+{
+public:
+    ReportPages(const QJsonObject &scanRecord, const QJsonObject &model, int section, const QPageLayout &layout)
+        : m_layoutDevice(1, 1, QImage::Format_ARGB32)
+    {
+        // The layout runs at 96 dots per inch whatever the printer's resolution,
+        // so the same document paginates alike on paper and in a PDF.
+        m_layoutDevice.setDotsPerMeterX(kLayoutDotsPerMetre);
+        m_layoutDevice.setDotsPerMeterY(kLayoutDotsPerMetre);
+        const QRectF printablePoints = layout.paintRect(QPageLayout::Point);
+        m_pageSize =
+            QSizeF(printablePoints.width() * 4.0 / 3.0, (printablePoints.height() - kFooterPoints) * 4.0 / 3.0);
+        m_document.documentLayout()->setPaintDevice(&m_layoutDevice);
+        m_document.setPageSize(m_pageSize);
+        m_document.setDocumentMargin(kDocumentMargin);
+        m_document.setHtml(buildReportDocumentHtml(scanRecord, model, section));
+    }
+
+    // One page without its footer, in layout dots.
+    QSizeF pageSize() const { return m_pageSize; }
+    int count() const { return std::max(1, m_document.pageCount()); }
+
+    // Draws the page (0 first) at the painter's origin, clipped to its size;
+    // the painter's clip and translation are the caller's to restore.
+    void drawPage(QPainter *painter, int page)
+    {
+        const qreal top = page * m_pageSize.height();
+        painter->setClipRect(QRectF(QPointF(0, 0), m_pageSize));
+        painter->translate(0, -top);
+        m_document.drawContents(painter, QRectF(QPointF(0, top), m_pageSize));
+    }
+
+private:
+    // Before the document, whose layout points at it.
+    QImage m_layoutDevice;
+    QSizeF m_pageSize;
+    QTextDocument m_document;
+};
+
 // The pages the operator chose: a range (0: from the first, to the last),
 // printed first page first.
 struct PageSelection
@@ -102,23 +157,11 @@
 bool paintReportDocument(const QJsonObject &scanRecord, const QJsonObject &model, QPagedPaintDevice *device,
                          const PageSelection &selection, int section, QString *refusal)
 {
-    // The layout runs at 96 dots per inch whatever the printer's resolution,
-    // so the same document paginates alike on paper and in a PDF.
-    QImage layoutDevice(1, 1, QImage::Format_ARGB32);
-    layoutDevice.setDotsPerMeterX(kLayoutDotsPerMetre);
-    layoutDevice.setDotsPerMeterY(kLayoutDotsPerMetre);
-
     const QPageLayout layout = device->pageLayout();
-    const QRectF printablePoints = layout.paintRect(QPageLayout::Point);
-    const qreal pageWidth = printablePoints.width() * 4.0 / 3.0;
-    const qreal pageHeight = (printablePoints.height() - kFooterPoints) * 4.0 / 3.0;
-
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(&layoutDevice);
-    document.setPageSize(QSizeF(pageWidth, pageHeight));
-    document.setDocumentMargin(kDocumentMargin);
-    document.setHtml(buildReportDocumentHtml(scanRecord, model, section));
-    const int pageCount = std::max(1, document.pageCount());
+    ReportPages pages(scanRecord, model, section, layout);
+    const qreal pageWidth = pages.pageSize().width();
+    const qreal pageHeight = pages.pageSize().height();
+    const int pageCount = pages.count();
     // Only pages that exist are printed: a range that runs past the end is
     // not cut to fit, it is refused, so the operator names the pages again.
     if (selection.fromPage > pageCount || selection.toPage > pageCount) {
@@ -150,9 +193,7 @@
 
         painter.save();
         painter.scale(scale, scale);
-        painter.setClipRect(QRectF(0, 0, pageWidth, pageHeight));
-        painter.translate(0, -page * pageHeight);
-        document.drawContents(&painter, QRectF(0, page * pageHeight, pageWidth, pageHeight));
+        pages.drawPage(&painter, page);
         painter.restore();
 
         painter.save();
@@ -174,11 +215,9 @@
 ReceiptJobResult printReportDocument(const QJsonObject &scanRecord, const PrintChoice &choice, int section)
 {
     const QJsonObject model = buildBodyReportModel(scanRecord);
-    if (!model.value(QStringLiteral("ready")).toBool(false))
-        return logged(ReceiptJobResult{false, model.value(QStringLiteral("message")).toString(), QString()});
-    if (section < -1 || section > kTopicCount)
-        return logged(ReceiptJobResult{false, QString::fromUtf8(kErrorInvalidSection), QString()});
     QString refusal;
+    if (!canMakeReportDocument(model, section, &refusal))
+        return logged(ReceiptJobResult{false, refusal, QString()});
     const ReceiptJobResult job = printOnPrintQueue(
         choice, QString::fromUtf8(kReportDocumentName), reportPageLayout(),
         [&scanRecord, &model, &choice, section, &refusal](QPdfWriter *pdf) {
@@ -191,19 +230,9 @@
 int reportDocumentPageCount(const QJsonObject &scanRecord, int section)
 {
     const QJsonObject model = buildBodyReportModel(scanRecord);
-    if (!model.value(QStringLiteral("ready")).toBool(false) || section < -1 || section > kTopicCount)
+    if (!canMakeReportDocument(model, section, nullptr))
         return 0;
-    QImage layoutDevice(1, 1, QImage::Format_ARGB32);
-    layoutDevice.setDotsPerMeterX(kLayoutDotsPerMetre);
-    layoutDevice.setDotsPerMeterY(kLayoutDotsPerMetre);
-    const QRectF printablePoints = reportPageLayout().paintRect(QPageLayout::Point);
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(&layoutDevice);
-    document.setPageSize(
-        QSizeF(printablePoints.width() * 4.0 / 3.0, (printablePoints.height() - kFooterPoints) * 4.0 / 3.0));
-    document.setDocumentMargin(kDocumentMargin);
-    document.setHtml(buildReportDocumentHtml(scanRecord, model, section));
-    return std::max(1, document.pageCount());
+    return ReportPages(scanRecord, model, section, reportPageLayout()).count();
 }
 
 namespace {
@@ -350,12 +379,9 @@
                                       const std::function<void(const ReceiptJobResult &)> &done)
 {
     const QJsonObject model = buildBodyReportModel(scanRecord);
-    if (!model.value(QStringLiteral("ready")).toBool(false)) {
-        done(logged(ReceiptJobResult{false, model.value(QStringLiteral("message")).toString(), QString()}));
-        return nullptr;
-    }
-    if (section < -1 || section > kTopicCount) {
-        done(logged(ReceiptJobResult{false, QString::fromUtf8(kErrorInvalidSection), QString()}));
+    QString why;
+    if (!canMakeReportDocument(model, section, &why)) {
+        done(logged(ReceiptJobResult{false, why, QString()}));
         return nullptr;
     }
     PrintRun *run = PrintRun::create();
@@ -368,10 +394,9 @@
 {
     PrintRun *run = PrintRun::create();
     const QJsonObject model = buildBodyReportModel(scanRecord);
-    if (!model.value(QStringLiteral("ready")).toBool(false))
-        run->finishWith(logged(ReceiptJobResult{false, model.value(QStringLiteral("message")).toString(), QString()}));
-    else if (section < -1 || section > kTopicCount)
-        run->finishWith(logged(ReceiptJobResult{false, QString::fromUtf8(kErrorInvalidSection), QString()}));
+    QString why;
+    if (!canMakeReportDocument(model, section, &why))
+        run->finishWith(logged(ReceiptJobResult{false, why, QString()}));
     else
         startReportPrint(run, scanRecord, model, choice, section);
     return run;
@@ -450,10 +475,9 @@
 bool exportReportPdf(const QJsonObject &scanRecord, const QString &outputPath, QString *error, int section)
 {
     const QJsonObject model = buildBodyReportModel(scanRecord);
-    const bool ready = model.value(QStringLiteral("ready")).toBool(false);
-    if (!ready || section < -1 || section > kTopicCount)
-        return fail(error, ready ? QString::fromUtf8(kErrorInvalidSection)
-                                 : model.value(QStringLiteral("message")).toString());
+    QString why;
+    if (!canMakeReportDocument(model, section, &why))
+        return fail(error, why);
 
     // A folder that cannot take the file is refused before anything is
     // drawn. The pages are drawn in memory, so that the commit is the only
